In the "Find string" dialog, replacing is one match at a time: Change replaces the selected match and steps on. A text with dozens of occurrences needs dozens of clicks, even when the user already knows that the rest should all be replaced.

Offer one action in the dialog that replaces the selected match and every later one in the shown text, then moves the search on as usual. Matches the user has already skipped must stay. It must be available exactly when Change is, and F3 must keep working from it. A replacement that contains the search string must not be replaced again.

The constructor gives the dialog three buttons: Change, Next (F3) and Cancel. The clicked signal of m_replaceButton goes to change(), which handles one selection and then steps on as Next does. So the user has no way to say that the rest of this text should be treated alike. The number of clicks grows with the number of matches, although the decision has already been made at the first one.

The need is for one more button that covers the text in the box from the current selection onwards. I limit it to the text on show and do not let it run through all texts of the search. showMatch() hands over one text at a time, and a mode that replaced things in later texts would change content that the user has never seen. The user still meets each text with a match once and decides there.

The starting point is the start of the selection, not the start of the text. When the user has gone past a match with Next, that match was deliberately left alone, and replacing it afterwards would be a nasty surprise. Starting at selectionStart() includes the match that is selected at the moment and excludes everything before it. If the user has placed the caret elsewhere by hand, the same rule applies from that caret.

One simple approach is to call change() in a loop until the dialog closes. I reject it because change() acts on whatever is selected and ends in next(), which may close the dialog. The loop would then have to work out from outside whether it is finished. It would also take a fresh copy of the whole box text for every match and move the visible selection each time.

Instead I collect the match positions first, from a single copy of the box's text, and only then touch the document. Each search starts behind the previous match, so matches do not overlap. This gives the same set as stepping by hand, because the text behind a replaced match is not altered by the replacement. It also settles the case in which the replacement contains the search string, because inserted text is never searched.

The positions refer to the text before any replacement, so I apply them from the last to the first. A replacement of a different length then shifts only what lies behind it, and the earlier positions remain valid. Working forwards would need a running offset, and computing that from the string lengths would be fragile: a CR LF in the replacement becomes one line break in the box. The replacements sit inside one edit block, so the box handles them as one document change.

After the replacements the caret has to stand behind the last inserted text, so that next() searches only the untouched tail. The first replacement carried out is the last one in the text, so I keep a copy of that cursor. Qt moves cursors along with their document, and the copy is therefore still in the right place when the earlier matches have been replaced. Because no match remains behind it, next() should find nothing and finish the text in the ordinary way, including whatever it does about line ends.

Take the text "a b a" with the search string "a" and the replacement "aa". Today the user clicks Change twice, once for the match at position 0 and once for the second match. With the new button, one click finds positions 0 and 4. Replacing at 4 gives "a b aa" with the caret at 6, and replacing at 0 gives "aa b aa" with the caret moved to 7. That is the end of the text, so the search has nothing left to find.

Now take "x x x" with "x" to become "y", where the user has pressed Next once. The selection covers positions 2 to 3, so the collected positions are 2 and 4, and the result is "x y y". The skipped first match survives. With the present buttons the same result takes two clicks on Change after that Next.

findInTextBox already turns a position into a selection, with the end clamped to the length of the text. The new code needs the same step for every match, so I move it into a helper that returns the cursor, and findInTextBox uses it too. The helper takes the limit from the document's characterCount() minus one, because that count includes the final block separator. This equals the length of the raw text that is used for the clamp today, so the selection stays the same.

An empty search string needs care. The next search would begin at position plus zero, so if findInText reports an empty string as found, the collecting loop would never end. I return an empty list in that case. For a non-empty string the start advances by its full length each time, so the loop ends whatever the clamping does to the selection.

The new button follows the condition that showMatch() uses for m_replaceButton: the text is writable and the replacement is not empty. I compute that condition once and apply it to both buttons, so they cannot drift apart. A disabled button does not emit clicked, so the handler needs no guard of its own. The class declaration can stay as it is: showMatch() reaches the button through its object name, and the handler is a lambda in the constructor.

The keyboard needs attention too. The constructor installs the event filter on the text box and on each button, so that the dialog sees every key first. The new button must join that list, otherwise F3 would do nothing while it has the focus. I create it directly after Change, so the tab order matches the layout, and a mnemonic in its caption makes it reachable from the box. Next stays the default button, and no existing key changes its meaning.

Tests should pin down the two examples above, with the text that showMatch() hands back and its return value of true. They should also cover adjacent matches such as "aa", a replacement shorter than the search string, a search that ignores case, and a text with CR LF line ends. Another check is that the button is disabled for a read-only text and for an empty replacement. The cost is one findInText call per match plus a final one, and one more in next(), which is two more searches than stepping through by hand.

@@ -3,7 +3,8 @@
  * interface. showMatch() loads a text into the box and selects its first match with findInTextBox;
  * only when there is a match does it run the dialog modally. next(), change() and reject() then
  * decide what showMatch() writes back into the caller's text and whether the search goes on. The
- * dialog's last position is kept in a function-local static for the rest of the run. An event
+ * "Change all" button replaces every match from the selection's start on and then calls next().
+ * The dialog's last position is kept in a function-local static for the rest of the run. An event
  * filter on the box and buttons maps F3, Enter, F2 and Ctrl+Tab to their actions.
  */
 #include "FindMatchDialog.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -60,22 +62,74 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Object name of the "Change all" button; showMatch() finds the button by it.
+constexpr char kReplaceAllName[] = "replaceAllButton";
+
+// A cursor that selects the match of `length` characters at `position`.
+QTextCursor matchCursor(const QPlainTextEdit* box, qsizetype position, qsizetype length)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(position));
+    // The end is clamped to the text's length so the selection never passes the document's end;
+    // characterCount() also counts the final block separator, which is not part of the text.
+    const qsizetype textLength = box->document()->characterCount() - 1;
+    cursor.setPosition(int(std::min<qsizetype>(position + length, textLength)),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The positions of the matches at or after `start`, in text order. Each search starts behind the
+// match before it, so matches never overlap.
+QList<qsizetype> matchPositions(const QString& text, const QString& findWhat, bool caseSensitive,
+                                qsizetype start)
+{
+    QList<qsizetype> positions;
+    // An empty search string would not advance the search.
+    if (findWhat.isEmpty())
+        return positions;
+    qsizetype position = Texts::findInText(text, findWhat, caseSensitive, start);
+    while (position >= 0) {
+        positions.append(position);
+        position = Texts::findInText(text, findWhat, caseSensitive, position + findWhat.size());
+    }
+    return positions;
+}
+
+// Replaces every match at or after `start` and leaves the caret behind the last inserted text.
+// Without a match the box and its selection stay as they are.
+void replaceMatchesFrom(QPlainTextEdit* box, const QString& findWhat, const QString& replaceWith,
+                        bool caseSensitive, qsizetype start)
+{
+    const QList<qsizetype> positions =
+        matchPositions(rawBoxText(box), findWhat, caseSensitive, start);
+    if (positions.isEmpty())
+        return;
+    QTextCursor caret;
+    QTextCursor block(box->document());
+    block.beginEditBlock();
+    // From the last match to the first, so the positions still to come stay valid.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        QTextCursor match = matchCursor(box, *it, findWhat.size());
+        match.insertText(replaceWith);
+        // The document moves this copy along while the earlier matches are replaced.
+        if (caret.isNull())
+            caret = match;
+    }
+    block.endEditBlock();
+    box->setTextCursor(caret);
+}
 }  // namespace
 
 bool findInTextBox(QPlainTextEdit* box, const QString& findWhat, bool caseSensitive,
                    qsizetype start)
 {
-    const QString text = rawBoxText(box);
     // A negative position means there is no match.
-    const qsizetype position = Texts::findInText(text, findWhat, caseSensitive, start);
+    const qsizetype position =
+        Texts::findInText(rawBoxText(box), findWhat, caseSensitive, start);
     if (position < 0)
         return false;
-    QTextCursor cursor(box->document());
-    cursor.setPosition(int(position));
-    // The end is clamped to the text's length so the anchor never passes the document's end.
-    cursor.setPosition(int(std::min(position + findWhat.size(), text.size())),
-                       QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    box->setTextCursor(matchCursor(box, position, findWhat.size()));
     return true;
 }
 
@@ -102,6 +156,10 @@
 
     m_replaceButton =
         Support::newButton(this, QStringLiteral("replaceButton"), QStringLiteral("Change"));
+    auto* replaceAllButton = Support::newButton(this, QString::fromLatin1(kReplaceAllName),
+                                                QStringLiteral("Change &all"));
+    replaceAllButton->setToolTip(
+        QStringLiteral("Change the selected match and every later one in this text"));
     m_continueButton =
         Support::newButton(this, QStringLiteral("continueButton"), QStringLiteral("Next (F3)"));
     m_continueButton->setDefault(true);
@@ -110,6 +168,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_replaceButton);
+    buttons->addWidget(replaceAllButton);
     buttons->addWidget(m_continueButton);
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
@@ -123,10 +182,17 @@
     connect(m_continueButton, &QPushButton::clicked, this, &FindMatchDialog::next);
     connect(m_cancelButton, &QPushButton::clicked, this, &FindMatchDialog::reject);
     connect(m_restartTimer, &QTimer::timeout, this, &FindMatchDialog::onRestartTimer);
+    connect(replaceAllButton, &QPushButton::clicked, this, [this] {
+        // Matches before the selection were skipped by the user and stay.
+        replaceMatchesFrom(m_textBox, m_findWhat, m_replaceWith, m_caseSensitive,
+                           m_textBox->textCursor().selectionStart());
+        // No match is left behind the caret, so this ends the text and the search goes on.
+        next();
+    });
 
     // The dialog sees every key first, whichever control has the focus.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_textBox, m_replaceButton, m_continueButton,
-                                                      m_cancelButton})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_textBox, m_replaceButton, replaceAllButton,
+                                                      m_continueButton, m_cancelButton})
         w->installEventFilter(this);
 }
 
@@ -154,8 +220,10 @@
     // Counted only for texts that actually had a match and were shown.
     ++m_matchesShown;
 
-    // Change works only on a writable text with a non-empty replacement.
-    m_replaceButton->setEnabled(!readOnly && !replaceWith.isEmpty());
+    // Change and Change all work only on a writable text with a non-empty replacement.
+    const bool canReplace = !readOnly && !replaceWith.isEmpty();
+    m_replaceButton->setEnabled(canReplace);
+    findChild<QPushButton*>(QString::fromLatin1(kReplaceAllName))->setEnabled(canReplace);
     if (const std::optional<QPoint>& last = lastPosition()) {
         move(*last);
     } else if (const QScreen* s = screen()) {
